The window tests leave gaps around how the converted text is shaped and cut. The buffer-size test for Reformat uses ten characters, which fit into one block at 32 as well as at 128, so it would pass even if the chosen size were ignored. No test compares a loaded file's full text when a format and delimiter are set, and none tries just one of the two before Reformat. Please cover these cases with exact texts, including a Reformat that works again after a plain Convert, so that mistakes in the output sent to the display are caught.

The weakest check is the one for the buffer size. The test chooses row 6 of List2, which is 128, and then puts "  ABCDEF0123  " into Text3. After trimming, ten characters remain, and the expected send text is the header followed by "]abcdef0123". A Reformat that ignored the list and kept cutting at 32 would give the same result, because ten characters fit into one block either way. The test's name promises more than its input can show.

A longer text settles this. With 300 characters and a size of 128, the send text must hold blocks of 128, 128 and 44 characters, so three brackets. Cutting the same text at 32 would give ten brackets, and the comparison would fail. The length is deliberately not a multiple of 128, so the short last block is checked too: it must be neither padded nor dropped. The existing ten-character case already shows that a short block goes out as it is.

I keep the ten-character test as it stands, because it still checks that edits are trimmed and lower-cased. The longer text goes into a test of its own. Putting both into one test would mean running Reformat twice, and the first test expects Command15 to be disabled once Reformat has succeeded. I would then need another Convert in between, which only blurs what is being checked.

The second gap is the shaped output of a loaded file. The vertical test sets a format, a delimiter, a header and a footer, but its text starts with 0x00, 0x00, so values in the wrong order could look just the same there. The counting file is a much better source, since neighbouring bytes differ. Horizontal conversion takes its bytes from the loaded rows, so it deserves a comparison of the whole text.

For that I need the expected text with the format before each byte and the delimiter between bytes. countingHex already works out the plain text apart from the application, so I extend it with two optional arguments. With both left empty it appends exactly what it appends today, and calls such as countingHex(true) keep their result. With "0x" and ", " the inverted text begins with "0xff, 0xfe, 0xfd" and ends with "0x80", with no delimiter after the last value.

That ending follows from how the program finishes its output: the first character of the final delimiter becomes a blank, and trailing blanks are removed. With ", " and with "," alone, nothing of the delimiter is left before the footer. So joining the bytes with the delimiter is the right model for both inputs. I would not use the helper for a delimiter whose second character isn't a blank, because part of it would then remain after the last byte.

The third gap is Reformat's refusal. Its message speaks of Format or Delimiters, so either one alone should be enough to stop it. If a test only sets both together, it cannot tell "either" from "both". I therefore run the two cases separately: first "0x" with an empty delimiter, then an empty format with ",". Each round converts, compares the text, and expects one message and an empty send text.

The message list is cleared just before each click on Command15. The load at the start could in principle record a message of its own, and the first round leaves one behind for the second. Clearing there makes the count belong to the refusal alone. I also compare the message text, since a count of one would accept any other complaint.

After the two refusals the same test empties the boxes, converts again and runs Reformat. This is the way out that the message itself recommends, so it ought to work in the same window without starting over. The expected send text is the current header followed by the plain text in blocks of 32. That also shows that neither the earlier formats nor the refusals leave anything behind in the text.

Several tests now need a text cut into blocks, and the first test builds it in a loop of its own. I move that loop into a helper, inBlocks, which takes the header, the text and the block size. The first test still passes "*02000000A", the 3840 characters and 32, so its expectation is unchanged at 120 blocks. The helper stays independent of the program's code, which matters because an expectation taken from the program would prove nothing.

With that helper in place, the Reformat after Clear and Restore can be sharpened as well. At present it only asks that the send text start with a bracket, so "]" followed by any text at all would pass. Comparing with the restored text in blocks of 32 and an empty header still requires the leading bracket. It also proves that the blocks hold the restored text and not the discarded edits.

Filling the four format boxes becomes a fixture method, since three tests now do it. Header and footer default to empty, so a call with just a format and a delimiter also clears whatever an earlier call put there. The vertical test passes the same four texts as before, including the capital X that its comment explains. I leave the saving and dialog tests alone, because they deal with file names and settings and not with the shape of the text. The program itself needs no change for any of this.

@@ -29,6 +29,15 @@
 protected:
     QString text3() { return find<TextBox>("Text3")->text(); }
     QString text2() { return find<TextBox>("Text2")->text(); }
+    // Fills the boxes that shape the converted text; header and footer are emptied unless given.
+    void setOutputFormat(const QString &format, const QString &delimiter,
+                         const QString &head = QString(), const QString &foot = QString())
+    {
+        find<QLineEdit>("txtfrmt")->setText(format);
+        find<QLineEdit>("txtDelim")->setText(delimiter);
+        find<QLineEdit>("txthead")->setText(head);
+        find<QLineEdit>("txtfoot")->setText(foot);
+    }
     // A 240 x 64 file whose byte (r, c) is r * 30 + c, truncated to 8 bits.
     QString countingFile()
     {
@@ -47,9 +56,21 @@
     QTemporaryDir dir;
 };
 
+// The send text expected from Reformat: the header, then the text in blocks of the given size with
+// a bracket before each. The last block holds what remains.
+QString inBlocks(const QString &head, const QString &text, int size)
+{
+    QString blocks = head;
+    for (int at = 0; at < text.size(); at += size)
+        blocks += u']' + text.mid(at, size);
+    return blocks;
+}
+
 // The text expected for countingFile(), worked out apart from the application: 64 * 30 bytes in
-// lower-case hex. Inverted, it starts with "fffefd".
-QString countingHex(bool invert)
+// lower-case hex, the format before each byte and the delimiter between them. Inverted and with
+// neither of the two, it starts with "fffefd".
+QString countingHex(bool invert, const QString &format = QString(),
+                    const QString &delimiter = QString())
 {
     QString hex;
     for (int r = 0; r < 64; ++r)
@@ -57,7 +78,9 @@
             int b = (r * 30 + c) & 0xFF;
             if (invert)
                 b = 255 - b;
-            hex += QStringLiteral("%1").arg(b, 2, 16, QChar(u'0'));
+            if (!hex.isEmpty())
+                hex += delimiter;
+            hex += format + QStringLiteral("%1").arg(b, 2, 16, QChar(u'0'));
         }
     return hex;
 }
@@ -85,11 +108,9 @@
     EXPECT_EQ(window->cursor().shape(), Qt::ArrowCursor);
 
     click("Command15"); // Reformat
-    QString expected = QStringLiteral("*02000000A");
     // Reformat cuts the text into blocks of 32 characters and puts a bracket before each one: 3840
     // characters give 120 blocks.
-    for (int at = 0; at < hex.size(); at += 32)
-        expected += u']' + hex.mid(at, 32);
+    const QString expected = inBlocks(QStringLiteral("*02000000A"), hex, 32);
     EXPECT_EQ(ws().sendText, expected);
     EXPECT_EQ(text3(), expected);
     EXPECT_TRUE(find("Command16")->isEnabled());
@@ -104,10 +125,8 @@
     EXPECT_TRUE(find("LCD")->isHidden());
     // Typed with a capital X, yet the output is expected with a small one: the format is
     // lower-cased along with the digits.
-    find<QLineEdit>("txtfrmt")->setText(QStringLiteral("0X"));
-    find<QLineEdit>("txtDelim")->setText(QStringLiteral(", "));
-    find<QLineEdit>("txthead")->setText(QStringLiteral("const char pic[] = {"));
-    find<QLineEdit>("txtfoot")->setText(QStringLiteral("};"));
+    setOutputFormat(QStringLiteral("0X"), QStringLiteral(", "),
+                    QStringLiteral("const char pic[] = {"), QStringLiteral("};"));
     click("Command9");
     const QString out = text3();
     EXPECT_TRUE(out.startsWith(QLatin1String("const char pic[] = {0x00, 0x00")));
@@ -129,6 +148,49 @@
     click("Option2_1");
     EXPECT_EQ(ws().matrixMode, 1);
     EXPECT_FALSE(find("LCD")->isHidden());
+}
+
+TEST_F(ConvertWindowTest, HorizontalConvertShapesTheLoadedBytes)
+{
+    load(countingFile());
+    const QString format = QStringLiteral("0x");
+    const QString delimiter = QStringLiteral(", ");
+    const QString head = QStringLiteral("const char pic[] = {");
+    const QString foot = QStringLiteral("};");
+    setOutputFormat(format, delimiter, head, foot);
+    click("Command9");
+    // Neighbouring bytes of the file differ, so a lost or swapped value shows.
+    const QString expected = head + countingHex(true, format, delimiter) + foot;
+    EXPECT_EQ(text3(), expected);
+    EXPECT_EQ(ws().outText, expected);
+}
+
+TEST_F(ConvertWindowTest, FormatOrDelimiterAloneStopsReformatUntilConvertedWithout)
+{
+    load(countingFile());
+    struct Shape
+    {
+        const char *format;
+        const char *delimiter;
+    };
+    for (const Shape s : {Shape{"0x", ""}, Shape{"", ","}}) {
+        const QString format = QLatin1String(s.format);
+        const QString delimiter = QLatin1String(s.delimiter);
+        setOutputFormat(format, delimiter);
+        click("Command9");
+        EXPECT_EQ(text3(), countingHex(true, format, delimiter));
+        host.messages.clear();
+        click("Command15");
+        ASSERT_EQ(host.messages.size(), 1);
+        EXPECT_EQ(host.messages[0].text,
+                  QStringLiteral("No Format or Delimiters allowed\n\rConvert again without them."));
+        EXPECT_TRUE(ws().sendText.isEmpty());
+    }
+    // The way out that the message names.
+    setOutputFormat(QString(), QString());
+    click("Command9");
+    click("Command15");
+    EXPECT_EQ(ws().sendText, inBlocks(ws().paramHead, countingHex(true), 32));
 }
 
 TEST_F(ConvertWindowTest, ConvertTwiceGivesTheSameTextAndHeader)
@@ -197,7 +259,7 @@
     click("Command15");
     // Clearing also emptied the header and Restore didn't bring it back, so the send text begins
     // with the first block's bracket.
-    EXPECT_TRUE(ws().sendText.startsWith(u']'));
+    EXPECT_EQ(ws().sendText, inBlocks(QString(), converted, 32));
 }
 
 TEST_F(ConvertWindowTest, CopyOfAnEmptyWindowStillShowsTheMessage)
@@ -219,6 +281,17 @@
     click("Command15");
     EXPECT_EQ(ws().outText, QStringLiteral("abcdef0123"));
     EXPECT_EQ(ws().sendText, ws().paramHead + QStringLiteral("]abcdef0123"));
+}
+
+TEST_F(ConvertWindowTest, ReformatCutsALongTextAtTheChosenBufferSize)
+{
+    click("Command9");
+    find<QListWidget>("List2")->setCurrentRow(6); // 128
+    // Blocks of 128, 128 and 44 characters; the usual 32 would give ten blocks.
+    const QString edited = countingHex(true).left(300);
+    find<TextBox>("Text3")->setText(edited);
+    click("Command15");
+    EXPECT_EQ(ws().sendText, inBlocks(ws().paramHead, edited, 128));
 }
 
 TEST_F(ConvertWindowTest, SaveOutputWritesTheWindowText)
